The tests for the loopback HTTP server open a connection but never request anything, so nothing here checks its stalled answers. Tests of slow or broken transfers rest on those. Please cover them over plain HTTP: the body bytes before the stall must reach the client, for a fixed text and for a generated body. A generated answer that is held must leave its connection open and silent, and meanwhile a request on another connection must still get its full answer. The existing check that connections send at once must stay as strict as it is.

The existing connection test opens a TCP socket inline, connects it to the server's port on the loopback address and reads the client's local port so that it can find the accepted end. That suits a question about a socket option, but no HTTP request is ever sent. The server could therefore answer wrongly, or not at all, and this test would not notice.

The gap matters most for stalled answers. `HttpTestResponse` has `stallAfterBytes`, which promises that only that many bytes of the body go out and that the connection is then held open until the client goes away or the server stops. A test of a download that hangs depends on both halves of that promise. If the bytes before the stall stayed in a buffer, such a test would exercise a transfer that never began. If the connection closed, it would exercise a broken transfer instead of a hanging one.

Take the body "first,second" with a stall after 6 bytes. The present code connects and looks up `clientPort`, so it has no opinion on what a client would receive. With the new code the client asks for `/stalled`, and `bodyAfterGet` has to return exactly "first,". If only "first" arrived, the wait would run out and the comparison would fail. If the server ignored the stall and the whole text arrived in one read, the comparison would fail as well.

I send the request over a raw socket and do not bring in an HTTP client. A client library may buffer or wait for the full Content-Length before it hands anything over, and then a failure could come from the library as easily as from the server. With `recv` I see the bytes as they reach this process. The request is a minimal GET with a Host header, and the body is whatever follows the first blank line of the answer.

The price is that these new cases cover only plain HTTP, because a raw socket cannot complete a TLS handshake. The existing parameterised test goes on connecting in both modes, since it needs no handshake from the client. Adding a TLS client here would bring in much more machinery than the stall itself calls for.

Reading needs care, because a blocking `recv` on a stalled connection could hang the test process for good. I use `MSG_DONTWAIT` inside `Eventually`, which polls every few milliseconds and gives up after its default limit of 30 seconds. A passing run ends as soon as enough bytes are there. The head and the body may come in one read or in several, so the helper appends every piece to `answer` and searches the accumulated text for the end of the head. A blank line split across two reads is then still found.

Generated bodies deserve a case of their own, because the header describes them as streamed in pieces and never held whole, so they probably take a different path through the server. I ask for a body of 1024 * 1024 bytes with a stall after 100. The expected value comes from `HttpTestServer::Pattern(0, 100)`, the documented content of the default generator, so the test does not copy the pattern's rule. A wrong offset or a short first piece would both show up.

The same case pins the second half of the promise. Once the 100 bytes are read, one more non-blocking `recv` on that socket has to return -1 with `errno` equal to `EAGAIN`. A return of 0 would mean that the server had closed the connection, and a return of 1 would mean that it had sent more than it was told to. I test both parts in one expression, so that nothing can change `errno` between the call and the comparison.

I make that check after a second client has asked for `/whole` and received "whole". The server is documented as using one thread per connection, so a held answer should not delay another one. Doing it in this order proves that the second answer arrived while the first was still held, and not because the first had ended. It also gives the server some time to send extra bytes by mistake before I look, although no test of silence can be complete.

Three tests now need a client connection, so the socket and address setup moves out of the existing test into `connectTo`. It returns the descriptor, or -1 after closing the socket when `connect` fails. The existing test asserts that the descriptor is not negative, so a failed `socket` and a failed `connect` both still end it, as the two separate assertions do today. Its lookup of `clientPort` and of the accepted socket stays where it is.

I considered a small owning class for the client socket, which would also close it when an assertion ends a test early. The tests in this file work with plain descriptors and free functions, and such a leak could only follow a failure, so I keep that style. On the normal path each new test closes its clients first and then stops the server. No answer is still being held for a live client when `stop` joins the threads.

The new tests do not measure the 40 ms delay that the existing test describes. If Nagle's rule held the first body bytes back until an acknowledgement, they would still arrive well within the wait, so the socket option check remains the guard against that. A timing assertion would be unreliable on a busy machine. The comment at the top of the file only speaks of what the server adds to a request, so I extend it to say that it may hold back only what a test asks for.

@@ -1,5 +1,5 @@
 // The loopback server stands in for the maker's web servers in tests and benchmarks: what it
-// adds to a request must be only its own work.
+// adds to a request must be only its own work, and what it holds back only what a test asks for.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using ZT::test::HttpTestResponse;
 using ZT::test::HttpTestServer;
 
 uint16_t portOf(const sockaddr_storage& address) {
@@ -57,11 +59,51 @@
     return found;
 }
 
+// A new client connection to the server's port on the loopback address; -1 when it fails.
+int connectTo(uint16_t serverPort) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(serverPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
 // The client's own end: the port the server sees it from.
 uint16_t localPortOf(int fd) {
     sockaddr_storage local{};
     socklen_t size = sizeof(local);
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 ? portOf(local) : 0;
+}
+
+// Asks for the path and waits until `size` bytes of the answer's body have arrived. Returns what
+// has arrived of the body by then: shorter when the rest never comes.
+std::string bodyAfterGet(int client, const std::string& path, size_t size) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    if (::send(client, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        return std::string();
+    }
+    const std::string headEnd = "\r\n\r\n";
+    std::string answer;
+    std::string body;
+    ZT::test::Eventually([&] {
+        char piece[4096];
+        const ssize_t got = ::recv(client, piece, sizeof(piece), MSG_DONTWAIT);
+        if (got > 0) {
+            answer.append(piece, static_cast<size_t>(got));
+        }
+        const size_t head = answer.find(headEnd);
+        if (head != std::string::npos) {
+            body = answer.substr(head + headEnd.size());
+        }
+        return body.size() >= size;
+    });
+    return body;
 }
 
 struct ServerCase {
@@ -86,13 +128,8 @@
     }
     server->start();
 
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = connectTo(server->port());
     ASSERT_GE(client, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server->port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
     const uint16_t clientPort = localPortOf(client);
 
     int accepted = -1;
@@ -115,4 +152,46 @@
                              return std::string(info.param.name);
                          });
 
+// A test of a hanging transfer needs the transfer to have begun: the bytes before the stall reach
+// the client although the rest never follows.
+TEST(HttpTestServerStallTest, DeliversTheBytesBeforeTheStall) {
+    HttpTestServer server;
+    HttpTestResponse answer = HttpTestResponse::Text(200, "first,second");
+    answer.stallAfterBytes = 6;
+    server.on("/stalled", answer);
+    server.start();
+
+    const int client = connectTo(server.port());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(bodyAfterGet(client, "/stalled", 6), "first,");
+
+    ::close(client);
+    server.stop();
+}
+
+TEST(HttpTestServerStallTest, HoldsOnlyItsOwnConnection) {
+    HttpTestServer server;
+    HttpTestResponse held;
+    held.generatedSize = 1024 * 1024;
+    held.stallAfterBytes = 100;
+    server.on("/held", held);
+    server.on("/whole", HttpTestResponse::Text(200, "whole"));
+    server.start();
+
+    const int first = connectTo(server.port());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(bodyAfterGet(first, "/held", 100), HttpTestServer::Pattern(0, 100));
+    const int second = connectTo(server.port());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(bodyAfterGet(second, "/whole", 5), "whole");
+
+    // The first connection is still open, with nothing more to read.
+    char next = 0;
+    EXPECT_TRUE(::recv(first, &next, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN);
+
+    ::close(first);
+    ::close(second);
+    server.stop();
+}
+
 }  // namespace
